The help lists each key by the raw byte of its code; Space is the one exception. A command on Tab, Enter or another control code would put an invisible control character into --help and the manual page. A command on an accented Latin-1 key would put in a lone byte that is not valid UTF-8. Such keys should appear readably: Tab, Enter, Backspace and Delete by name, other control codes as Ctrl+ and their character, accented characters in UTF-8. Item text should still line up, and lines should fill to 78 columns when text holds accented characters. Output for plain ASCII must stay the same.

key_name turns a command's code into the term the help shows. It knows one special case, Space, and returns every other code as a string of that single byte. This is right for letters, digits and punctuation. However, the code is an unsigned char, and key events carry Latin-1 codes from 0 to 255, so the function accepts many values for which the raw byte is not a usable name.

There are two bad ranges. Codes below Space, and 127, are control characters, so the terminal acts on them instead of showing them. Codes from 0x80 up are Latin-1 characters, and one such byte alone is not valid UTF-8. The command table probably holds only printable ASCII today, so the fault would show up with the first binding outside that range. I still want it fixed here, because the help is meant to follow the table without anyone having to remember this function.

Tab shows the first problem. At present its term is two spaces and the byte 9, which is 3 bytes, so usage_text follows it with 15 spaces. The terminal moves to column 8 on the tab, and the text then starts at column 23 instead of 18, beside a key with no visible name. With a proper name the term is "  Tab", 5 columns wide, followed by 13 spaces, and the text starts at column 18.

For the names, I give Backspace, Tab, Enter, Space and Delete their usual words. The remaining codes below Space become "Ctrl+" and the character 0x40 higher, so code 1 reads Ctrl+A. Codes from 0x80 up become the two-byte UTF-8 form, which a shift and a mask produce because Latin-1 values equal their Unicode code points. For 0xE4, the letter ä, that gives the bytes 0xC3 0xA4. I prefer this to printing a number, since the user looks for the character on the keyboard.

The encoding alone would break the layout, because usage_text measures the term with size(). The term for ä becomes 4 bytes but still takes 3 columns. Removing 4 characters from the indent would leave 14 spaces and start the text at column 17. So the comparison with item_column and the substr call both have to use columns. The indent that wrapped returns consists of spaces, so cutting it by a column count is safe.

wrapped has the same confusion: its comment promises 78 columns, but its test adds up bytes. Take a line that is 70 columns wide and holds two accented letters, so that it is 72 bytes long, and a next word of 7 ASCII letters. The present test computes 72 + 1 + 7 = 80 and breaks the line. Counted in columns the sum is 78, which still fits. The check that the line already holds a word can keep using size(), because it only asks whether anything follows the indent.

One small helper serves both functions: it counts the bytes that are not UTF-8 continuation bytes. That is exact for ASCII and for the accented letters key_name can produce. It is not a general width function, since combining marks and double-width characters would be miscounted, but Latin-1 has neither and a locale-dependent width call would be too much here. For ASCII text the count equals size(), so the padding and line breaks there do not move. The printable ASCII codes also keep their present names.

The manual generator reads help_sections, so it should get the new names as well; whether its roff escaping passes bytes above 0x7F through untouched still has to be checked. The command-line tests compare --help with usage_text() itself, so they follow along. A test that reads the command table can pin the ASCII terms as they are now. Cases for Tab, code 1 and 0xE4 need a table entry with such a code, because key_name is internal to this file; they should check both the name and that the text starts at column 18.

@@ -2,6 +2,7 @@
 // apply_key and the command line agree.
 #include "help.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "commands.h"
@@ -11,8 +12,35 @@
 
 constexpr std::size_t item_column = 18; // where the text of an item starts in --help
 
+// The name of the key with the Latin-1 code `code`: a word for a key without a visible
+// character, else the character itself in UTF-8.
 std::string key_name(unsigned char code) {
-  return code == ' ' ? "Space" : std::string(1, code);
+  switch (code) {
+  case '\b':
+    return "Backspace";
+  case '\t':
+    return "Tab";
+  case '\r':
+    return "Enter";
+  case ' ':
+    return "Space";
+  case 0x7f:
+    return "Delete";
+  default:
+    break;
+  }
+  if (code < ' ') // the control codes stand 0x40 below their characters: 1 is Ctrl+A
+    return std::string("Ctrl+") + static_cast<char>(code + 0x40);
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  // Latin-1 codes are Unicode code points; those from 0x80 take two bytes.
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// The columns that `text`, in UTF-8, takes: one for each character, however many bytes it has.
+std::size_t columns_of(const std::string &text) {
+  const auto starts_character = [](unsigned char byte) { return (byte & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 HelpSection keys_section() {
@@ -45,7 +73,7 @@
     if (end == std::string::npos)
       end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (line.size() > indent && line.size() + 1 + word.size() > 78) {
+    if (line.size() > indent && columns_of(line) + 1 + columns_of(word) > 78) {
       out += line + "\n";
       line.assign(indent, ' ');
     }
@@ -110,10 +138,11 @@
       text += wrapped(section.paragraph, 2);
     for (const HelpItem &item : section.items) {
       const std::string term = "  " + item.term;
+      const std::size_t width = columns_of(term);
       if (item.text.empty())
         text += term + "\n";
-      else if (term.size() < item_column) // the term stands in the first line's indent
-        text += term + wrapped(item.text, item_column).substr(term.size());
+      else if (width < item_column) // the term stands in the first line's indent
+        text += term + wrapped(item.text, item_column).substr(width);
       else
         text += term + "\n" + wrapped(item.text, item_column);
     }
